Privacy and permission links that contain a space, a non-ASCII letter or a character such as `|` or `{` after the host do not open today. `openURLString` returns false for them and the user's tap does nothing, although browsers accept such links when typed. These links come from app metadata, where people write paths and queries by hand. They should open in the in-app browser in percent-encoded form, with escapes they already contain kept as they are. Links that open today must open with the same text, and `normalizedHTTPURL` must keep its current answers.

`openURLString` passes its `url` straight to `normalizedHTTPURL` and returns false when that gives nothing. `normalizedHTTPURL` trims the text and hands it to `URLComponents::parse`, which follows the strict RFC 3986 grammar. That parser returns nothing for text with raw spaces, non-ASCII characters, or any of `<`, `>`, `"`, `{`, `}`, `|`, `\`, `^` and the backtick. A link that is fine apart from one unescaped letter in its path is therefore treated exactly like a `javascript:` link.

This matters here because of where the links come from. The template engine wiring passes `appInfo->privacyUrl()`, which is probably text that an advertiser or developer typed into a form. A localized file name in such a link is quite likely. The failure is also silent at this point: the method returns before `complianceLinkOpenerWillOpen`, so neither the user nor the lifecycle object learns that a tap had no effect.

I want the repair to be a second step, used when the strict check has already failed. A new helper, `openableURL`, asks `normalizedHTTPURL` first and returns its answer unchanged when there is one. Otherwise it percent-encodes the characters that need it and asks `normalizedHTTPURL` again. A link that opens today therefore reaches the browser with the same text. The second call also means that the scheme and host rules still decide what opens, so a `javascript:` link stays refused even if it happens to contain a space.

The obvious alternative is to do the encoding inside `normalizedHTTPURL`. Its header comment promises the trimmed text when that text is an http or https URL and nothing otherwise, and the compliance view tests compare its results against a table of cases. Returning rewritten text would break that promise, so I leave the function strict and say so in a comment above it. The opening path is the one that needs tolerance.

The encoding starts where the authority ends, at the first `/`, `?` or `#` after `://`. A non-ASCII host needs IDNA rather than percent escapes, and a space or backslash inside the authority makes it doubtful which host is meant. That part is copied as written, and the strict parser then refuses it as it does now. If the text has no `://`, or nothing follows the authority, there is nothing to encode and the helper gives up.

Some characters are deliberately left alone. `%` is never encoded, so existing escapes are not encoded twice, and a malformed escape is still refused by the parser. ASCII control characters such as a line break in the middle of a link also stay as they are, because they suggest damaged text rather than a missing escape. Text that is not valid UTF-8 is rejected before encoding, since its bytes would turn into escapes that do not spell any character. Trimming has to come before encoding too, otherwise a trailing space would become `%20` at the end of the link.

Take an https link with an ordinary host and the path `/privacy policy`. Under the present lines `parse` returns nothing because of the space, `normalized` is empty and `openURLString` returns false. Under the new lines the first check fails in the same way, the space becomes `%20`, and the second check accepts the link with the path `/privacy%20policy`. A path of `/erklärung/a%20b` becomes `/erkl%C3%A4rung/a%20b`: the two UTF-8 bytes of `ä` are escaped and the existing `%20` is kept.

Callers notice two things for these links. The lifecycle object now hears `complianceLinkOpenerWillOpen`, so a splash that passes its forwarder pauses around the page as it does for any other link. The testing handler, like the browser, receives the encoded text rather than the raw text. The encoded form is plain ASCII that has passed the strict check, so `SafariViewController::create`, which throws for anything but http and https URLs, should accept it.

A test should install a handler that records its URL and pin both example paths, including the unchanged `%20`. It should also check that a link which is already valid arrives with identical text, and that surrounding white space is trimmed rather than encoded. On the refusing side, a space in the host, a lone `%` in the path and a `javascript:` link containing a space should each return false with no lifecycle call. Finally, `normalizedHTTPURL` should still return nothing for the raw form of a link that `openURLString` now opens.

@@ -3,11 +3,14 @@
  * presented from the caller's view controller, or hands it to a process-wide testing handler
  * instead. Once the link and the view controller pass, the lifecycle object hears WillOpen, and
  * every failure after that point is followed by DidFail, so a caller can pause around the page and
- * resume.
+ * resume. A link that fails the check is tried once more with the characters after its host
+ * percent-encoded, since people write such links by hand.
  */
 #include "Sources/Template/KavrelComplianceLinkOpener.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Foundation/ProcessReset.h"
 #include "Platform/Foundation/Strings.h"
@@ -24,6 +27,10 @@
 
 constexpr const char* kTag = "ComplianceLinkOpener";
 
+// The printable ASCII characters, space included, that we percent-encode in a hand-written link. "%"
+// is not among them, so escapes already in the link are kept.
+constexpr std::string_view kEncodedASCII = " \"<>\\^`{|}";
+
 KavrelComplianceLinkOpener::OpenHandler& testingHandler() {
   // Allocated once and never freed, so the handler outlives static destruction; it starts empty,
   // which means real presentation.
@@ -31,8 +38,48 @@
   return *handler;
 }
 
+// Appends `byte` as a percent escape with upper-case digits.
+void appendPercentEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// `text` trimmed, with the non-ASCII characters and those of kEncodedASCII percent-encoded in its path,
+// query and fragment. The scheme and the authority are copied as written: escapes are no way to repair
+// a host. Nothing for text that is not valid UTF-8 or has nothing after an authority.
+std::optional<std::string> percentEncodedAfterAuthority(std::string_view text) {
+  const std::string_view trimmed = foundation::trimmedWhitespaceAndNewlinesView(text);
+  if (!foundation::isValidUtf8(trimmed)) return std::nullopt;
+  const size_t separator = trimmed.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const size_t authorityEnd = trimmed.find_first_of("/?#", separator + 3);
+  if (authorityEnd == std::string_view::npos) return std::nullopt;
+  std::string encoded(trimmed.substr(0, authorityEnd));
+  for (const char c : trimmed.substr(authorityEnd)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || kEncodedASCII.find(c) != std::string_view::npos) {
+      appendPercentEscape(encoded, byte);
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// The URL to open for `text`: the trimmed text when it already passes the strict check, else its
+// percent-encoded form when that one passes.
+std::optional<std::string> openableURL(const std::string& text) {
+  if (auto normalized = KavrelComplianceLinkOpener::normalizedHTTPURL(text)) return normalized;
+  auto encoded = percentEncodedAfterAuthority(text);
+  if (!encoded) return std::nullopt;
+  return KavrelComplianceLinkOpener::normalizedHTTPURL(*encoded);
+}
+
 }  // namespace
 
+// Strict: it never rewrites the text beyond trimming. Tolerance for hand-written links is in openableURL.
 std::optional<std::string> KavrelComplianceLinkOpener::normalizedHTTPURL(const std::string& text) {
   std::string trimmed = foundation::trimWhitespaceAndNewlines(text);
   if (trimmed.empty()) return std::nullopt;
@@ -49,7 +96,7 @@
     const std::string& url, const std::shared_ptr<kavrel::platform::ui::ViewController>& viewController,
     const std::shared_ptr<KavrelComplianceLinkOpenerLifecycle>& lifecycle) {
   if (!viewController) return false;
-  auto normalized = normalizedHTTPURL(url);
+  auto normalized = openableURL(url);
   if (!normalized) return false;
   if (lifecycle) lifecycle->complianceLinkOpenerWillOpen();
   // Taken as a copy, so a handler that replaces itself through setOpenHandlerForTesting still runs
